Closing a table can leave things behind. A temporary table whose Cargo reads "BORRAR->index path" keeps that index file on disk. When its data file has no extension and a folder name contains a dot, the wrong memo and index names are tried. A file that cannot be erased goes unmentioned, and a failure other than xbase::Error stops the closing halfway. An area reused without Axit also keeps the previous table's text-search slot. Closing should finish every step, erase the right files and then report the first failure, and registering a table should start from a clean slot.

Release reads the path of the data file, closes the area through Axit and, when Cargo begins with "BORRAR", erases three names: the path itself and its stem with ".FPT" and ".CDX". The present comment already knows the "BORRAR->index" form, and the class declaration describes the text after the arrow as an index path. Yet nothing in Release looks past the first six characters of Cargo. An index file that does not share the stem of the data file therefore stays on disk after the table is gone.

Take a table at /tmp/w/TMP0001.DBF with Cargo "BORRAR->/tmp/w/IX0001.CDX". The present lines try TMP0001.DBF, TMP0001.FPT and TMP0001.CDX in /tmp/w, and IX0001.CDX survives. With the new lines the list has a fourth entry, /tmp/w/IX0001.CDX, and that file goes too. With plain "BORRAR" the list for this table is the same three names as today, in the same order.

The stem has a fault of its own. It is everything before the last dot of the whole path, and that dot may belong to a folder. For /data/v1.2/TMP0001 the present stem is /data/v1, so Release tries to erase /data/v1.FPT and /data/v1.CDX. Those are not files of this table, while TMP0001.FPT and TMP0001.CDX would be left where they are. A dot should count only when it stands in the file name, after the last separator or drive colon. The stem then becomes /data/v1.2/TMP0001.

The text after the arrow needs rules too, because it leads to an erase. A path with a folder is taken as it stands. A bare name is looked for beside the data file and not in the current folder, since a stray file of the same name in the working directory is the last thing I want to erase. A name without an extension gets ".CDX", the extension Release already uses for indexes. An empty text, or one that ends in a separator, names no file and adds nothing to the list.

The result of std::remove is thrown away at present. If the system refuses, the temporary file stays and no one hears of it. I want this to be an xbase::Error that carries the file name and the operating-system code, because that is the type the callers of Release already have to expect from a failed flush. A file that vanishes between the lookup and the removal gives ENOENT. That is the wanted outcome anyway, so it is not a failure.

Throwing from there must not cost the remaining files. If the memo cannot be erased, the indexes should still go, so each file has to be its own step. The same pattern already exists twice by hand: Axit keeps an exception_ptr while it closes the area, and Release keeps another while it erases. Adding a third copy inside the loop would be clumsy, so I prefer one small helper class, Closing, that runs a step, remembers the first exception and rethrows it at the end.

Keeping the first failure also preserves the present priority. A failed flush comes before any erasing, so the caller still learns that the last change did not reach the table, even if a file also refuses to go. The later failures are dropped. I considered joining all the messages into one error, but the caller works with a single xbase::Error and its codes, and a merged one would blur which code belongs to which fault.

Both hand-written versions catch xbase::Error alone. If the flush throws something else, such as std::bad_alloc, Axit leaves before it closes the area. The registry entry and the search slot then stay, and registered_ remains true. The driver interface promises xbase::Error, so this is probably rare, but cleanup is a poor place to depend on that promise. Closing catches anything and rethrows the same exception object, so a caller that distinguishes types still sees the original type.

The close call becomes a step as well. I expect that WorkAreas::close does not normally throw, though this still has to be checked. If it does, the bookkeeping is now undone all the same and registered_ is false, so the destructor does not try a second time. I accept that, because a second attempt on an area that has just failed to close is unlikely to fare better.

The destructor has the matching weakness. It catches xbase::Error only, so any other exception out of Release ends the program. Catching std::exception covers xbase::Error, which derives from std::runtime_error, and e.what() gives the same text in the message box as before. The new erase failure reaches the user by this route when nobody has released the object.

Init drops an earlier registry entry for its area number but leaves the text-search slot alone unless the new table is in the list. Suppose area 7 holds a searchable table, the area is closed without Axit, and a table that is not in XTXT_SRCH_FILES opens in area 7. Today slot 7 keeps registered = 1 with the old document field and table name. With the new lines the slot is emptied first, and only a match in the list fills it again.

Axit clears the same two things with the same two statements, so a single helper, forgetArea, serves both places. The bounds test on the slot vector moves into searchSlot, which returns nullptr for an area outside the vector. The conversion to size_t stays, so a negative area number still counts as out of range. SEARCH_TXT is still only ever set to 1 on a match, and I leave it that way because other code may read it after the table closes.

Some things stay deliberately as they are. An object whose area is already closed when Release runs has no path, so it erases nothing, including the index that Cargo names. Any Cargo that begins with "BORRAR" still counts as temporary, even when something other than the arrow follows. The signatures stay the same, so no caller has to change its code, although Release can now throw for a file that it formerly left in silence.

Tests should pin down the index outside the stem, a bare index name beside the data file, and a data file without an extension in a dotted folder with a bystander at the shortened stem that must survive. A file that cannot be removed should give an xbase::Error naming it, with the other files gone. A driver whose flush throws a plain std::runtime_error should leave the area closed and the registry clean, with that exception arriving at the caller. One more case should reuse an area number after a searchable table and expect an empty slot.

@@ -4,14 +4,20 @@
  * text-search slot, and Axit flushes, closes the area and undoes both entries. Nearly every record
  * and field operation goes through driver(), which looks the area up on each call through
  * workArea() and throws error 1051 once the area has been closed. Release adds the erasing of a
- * temporary table's files to Axit. The destructor runs Release only for an object still
- * registered, so a detached or already released object leaves its area alone.
+ * temporary table's files to Axit, the index file that Cargo names among them. Both go through
+ * every step of the closing whatever fails on the way, and throw the first failure at the end.
+ * The destructor runs Release only for an object still registered, so a detached or already
+ * released object leaves its area alone.
  */
 #include "lib/wdbtable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/errors.h"
 #include "lib/globals.h"
@@ -32,6 +38,91 @@
   return s;
 }
 
+// Runs the steps of a closing. A step that throws does not keep the next ones from running; the
+// first failure is kept, and finish() throws it once every step has had its turn.
+class Closing {
+ public:
+  template <typename Step>
+  void step(Step&& run) {
+    try {
+      run();
+    } catch (...) {
+      if (!failed_) failed_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  std::exception_ptr failed_;
+};
+
+// The text-search slot of an area, nullptr for a number outside the vector.
+TextSearchSlot* searchSlot(Globals& g, int area) {
+  return size_t(area) < g.XTXT_SRCH_VECTOR.size() ? &g.XTXT_SRCH_VECTOR[size_t(area)] : nullptr;
+}
+
+// Drops what the program keeps about the table of an area: its entry in the open-table registry
+// and its text-search slot.
+void forgetArea(Globals& g, int area) {
+  std::erase_if(g.XFILES_AREA, [area](const OpenTableEntry& e) { return e.area == area; });
+  if (TextSearchSlot* slot = searchSlot(g, area)) *slot = {};
+}
+
+// Cargo of a temporary table: the mark alone, or the mark, the arrow and the path of an index.
+constexpr std::string_view kTemporaryMark = "BORRAR";
+constexpr std::string_view kIndexArrow = "->";
+
+bool isTemporary(const std::string& cargo) {
+  return cargo.starts_with(kTemporaryMark);
+}
+
+// Where the file name begins in a path: after the last folder separator or drive colon.
+size_t nameAt(const std::string& path) {
+  size_t separator = path.find_last_of("/\\:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the extension begins (at its dot), or the length of the path when the file name has none.
+// A dot in a folder name does not count: "/data/v1.2/TMP0001" has no extension.
+size_t extensionAt(const std::string& path) {
+  size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < nameAt(path) ? path.size() : dot;
+}
+
+// The index path in the Cargo of a temporary table, "" when it names no file.
+std::string cargoIndex(const std::string& cargo) {
+  std::string_view rest = std::string_view(cargo).substr(kTemporaryMark.size());
+  if (!rest.starts_with(kIndexArrow)) return {};
+  std::string index = trim(rest.substr(kIndexArrow.size()));
+  return nameAt(index) == index.size() ? std::string() : index;
+}
+
+// The files of a temporary table: the data file, the memo and index files with the same stem, and
+// the index that Cargo names. That one is a CDX unless it says otherwise, and a bare name means a
+// file beside the data file, not one in the current folder.
+std::vector<std::string> temporaryFiles(const std::string& path, const std::string& cargo) {
+  const std::string stem = path.substr(0, extensionAt(path));
+  std::vector<std::string> files = {path, stem + ".FPT", stem + ".CDX"};
+  std::string index = cargoIndex(cargo);
+  if (index.empty()) return files;
+  if (extensionAt(index) == index.size()) index += ".CDX";
+  if (nameAt(index) == 0) index = path.substr(0, nameAt(path)) + index;
+  files.push_back(index);
+  return files;
+}
+
+// Erases a file whatever the case of its name. A file that does not exist, or that somebody else
+// erases first, is no failure; one that the system refuses to erase is.
+void eraseFile(const std::string& path) {
+  std::string real = xbase::findFileNoCase(path);
+  if (real.empty() || std::remove(real.c_str()) == 0) return;
+  const int osCode = errno;
+  if (osCode == ENOENT) return;
+  throw xbase::Error(xbase::EG_WRITE, xbase::SC_WRITE, "no se pudo borrar el archivo temporal", real, osCode, "erase");
+}
+
 }  // namespace
 
 // An area with no open table leaves Alias, Name and RDD empty.
@@ -49,7 +140,8 @@
   if (!registered_) return;
   try {
     Release();
-  } catch (const xbase::Error& e) {
+  } catch (const std::exception& e) {
+    // Any failure, not only an xbase::Error: one that left the destructor would end the program.
     // A destructor cannot pass the failure on, so the user is told here; unless another
     // failure is already on its way to the error handler, which then reports that one.
     if (std::uncaught_exceptions() == 0 && G().messages) G().messages->show(e.what(), "Error", MB_ICONERROR);
@@ -60,43 +152,32 @@
   // The path is read before Axit closes the area, because workArea() throws once the area is gone.
   // An object whose area is already closed gets an empty path and erases nothing.
   std::string path = Used() ? workArea().path : std::string();
-  // A temporary table is known by Cargo beginning with "BORRAR", also in the "BORRAR->index" form.
-  bool temporary = Cargo.rfind("BORRAR", 0) == 0;
-  std::exception_ptr failed;
-  try {
-    Axit();
-  } catch (const xbase::Error&) {
-    failed = std::current_exception();  // the temporary files go all the same
-  }
-  if (temporary && !path.empty()) {
-    // The data file, then the memo and index files with the same stem; a path without a dot uses
-    // its whole text as the stem. findFileNoCase finds each file whatever the case of its name,
-    // and an empty result, meaning no such file, is skipped.
-    std::string stem = path.substr(0, path.rfind('.'));
-    for (const std::string& p : {path, stem + ".FPT", stem + ".CDX"}) {
-      std::string real = xbase::findFileNoCase(p);
-      if (!real.empty()) std::remove(real.c_str());
-    }
-  }
-  // The flush failure from Axit reaches the caller only after the files are gone.
-  if (failed) std::rethrow_exception(failed);
+  std::vector<std::string> files;
+  if (isTemporary(Cargo) && !path.empty()) files = temporaryFiles(path, Cargo);
+  // The files go even when Axit fails, and each one whatever happened to those before it.
+  Closing closing;
+  closing.step([&] { Axit(); });
+  for (const std::string& file : files) closing.step([&] { eraseFile(file); });
+  // A flush failure from Axit comes first, so it is the one the caller gets, ahead of any file
+  // that could not be erased.
+  closing.finish();
 }
 
 void WDBTable::Init() {
   Globals& g = G();
-  auto& reg = g.XFILES_AREA;
-  // Any earlier entry for this area number is dropped first, so this code leaves one entry per
-  // area.
-  reg.erase(std::remove_if(reg.begin(), reg.end(), [&](const OpenTableEntry& e) { return e.area == Area; }), reg.end());
-  reg.push_back({Area, Name});
+  // Whatever an earlier table left under this area number is dropped first: this code leaves one
+  // registry entry per area, and a table outside the text-search list does not inherit the
+  // search slot of the table before it.
+  forgetArea(g, Area);
+  g.XFILES_AREA.push_back({Area, Name});
   // Tables named in the text-search list keep their texts in the search index.
-  if (size_t(Area) < g.XTXT_SRCH_VECTOR.size()) {
+  if (TextSearchSlot* slot = searchSlot(g, Area)) {
     std::string mine = firstChars(Name, 15);
     for (const auto& [table, document] : g.XTXT_SRCH_FILES) {
       if (firstChars(table, 15) == mine) {
         // Only the first matching list entry counts, and SEARCH_TXT set to 1 marks the object as
         // searchable.
-        g.XTXT_SRCH_VECTOR[size_t(Area)] = {1, document, Name, ""};
+        *slot = {1, document, Name, ""};
         SEARCH_TXT = 1;
         break;
       }
@@ -107,24 +188,18 @@
 
 void WDBTable::Axit() {
   Globals& g = G();
-  std::exception_ptr failed;
+  Closing closing;
   if (g.areas && g.areas->area(Area)) {
-    try {
-      driver().flush();
-    } catch (const xbase::Error&) {
-      // The area closes all the same (the change cannot be written from it either), and
-      // the caller then learns that the last change did not reach the table.
-      failed = std::current_exception();
-    }
-    // close runs even when the flush threw, so a failed flush does not leave the area open.
-    g.areas->close(Area);
-  }
-  // The search slot and the registry entry are cleared even when the area was already closed.
-  if (size_t(Area) < g.XTXT_SRCH_VECTOR.size()) g.XTXT_SRCH_VECTOR[size_t(Area)] = {};
-  auto& reg = g.XFILES_AREA;
-  reg.erase(std::remove_if(reg.begin(), reg.end(), [&](const OpenTableEntry& e) { return e.area == Area; }), reg.end());
+    // After a failed flush the area closes all the same (the change cannot be written from it
+    // either), and the caller then learns that the last change did not reach the table.
+    closing.step([&] { driver().flush(); });
+    closing.step([&] { g.areas->close(Area); });
+  }
+  // The search slot and the registry entry are cleared even when the area was already closed, or
+  // when one of the steps above failed.
+  forgetArea(g, Area);
   registered_ = false;
-  if (failed) std::rethrow_exception(failed);
+  closing.finish();
 }
 
 WorkArea& WDBTable::workArea() const {
